Simplify how one server is picked from a comma-separated list. Today asking a server reports success through a `bool` and the result through an output parameter, so the two can be read apart. Choosing then stores the offers in a list and walks them a second time to find the shortest queue, although the order of asking already decides ties. The connect timeout is also converted twice in the same function. We want one readable pass with the same outcome: same server chosen, same requests, same handling of unreachable servers, same error when none answers.

`ask()` has two result channels. It returns a `bool` that says whether the server could be asked, and it fills an `Offer&` that means something only when that `bool` is true. The caller therefore has to declare an empty `Offer` first and remember to test the return value before reading it. An untouched `Offer` looks like a real one with `waiting` 0, which is also the best possible queue length, so nothing in the types separates "no answer" from "no queue".

`choose()` has a related awkwardness. It walks the servers once, returns at the first free writer, and otherwise pushes each offer into a vector. After the loop it checks that the vector is not empty, takes the first element as `best`, and walks the vector again with a strict comparison. The vector serves only that second walk, and the `server` member of `Offer` exists only so that the name survives until the end. The first loop already has both the name and the queue length at hand, so it can do the comparison itself.

I make `ask()` return `std::optional<Offer>`. The same function already uses `std::optional` for the parsed address, so this follows a habit the code has, and the absence of an answer becomes part of the type. The four places that return false return `std::nullopt`, and the successful path returns the offer it has built. I include `<optional>` directly, because the code now names that type in its own function signature and should not lean on another header for it.

In `choose()` I keep two values during the loop: a pointer `best` to the name of the best server so far, and `shortest`, its queue length. A null `best` means that no server has answered yet, which replaces the empty-vector test. The pointer refers to an element of `servers`, a local vector that is not modified after it is built, so it stays valid until the return. An alternative is to keep the vector and use `std::min_element`, which also returns the first of equal elements. That shortens the second walk but keeps both the storage and the `server` member, so I prefer the single pass.

Ties need care, because the order on the command line is a preference. With queues of 2, 1 and 1, the present code starts with the first server at 2, moves to the second because 1 is less than 2, and stays there because 1 is not less than 1. The new loop sets `best` to the first server with `shortest` 2, then to the second with `shortest` 1, and the third fails the same strict comparison. Both choose the second server. The comment about ties moves with the comparison.

The early return must still win over any queue seen before it. Suppose the list is "a,b,c", where a has no free writer and an empty queue, and b has a free writer for the medium. At present a goes into the vector, then b is returned at once and c is not contacted. In the new loop a becomes `best` with `shortest` 0, then `offer->freeWriter` is true for b and b is returned before any comparison, so c is again not contacted. Testing `freeWriter` ahead of the queue comparison is what guarantees this.

A queue length of 0 also shows why `shortest` alone cannot signal that nothing has answered. It starts at 0, so a plain `offer->waiting < shortest` would never accept the first offer. The condition `!best || offer->waiting < shortest` accepts the first answer whatever its length. When each server is skipped, `best` remains null and the same `ClientError` with `exitConnection` and the same text is thrown.

Inside `ask()` I leave the order of the checks and the loop over the writers alone. It is tempting to stop that loop at the first free writer, but then later entries would no longer be examined, and a malformed one that makes the JSON library throw today would pass silently. Only `ClientError` is caught here, so that would be a change of behaviour, and this work should not bring one. The timeout becomes one local `std::chrono::seconds`, used for both opening and reading, because both calls convert the same `options.connectTimeout`.

Callers are unaffected. `main.cpp` assigns the result of `ServerChoice::choose` to `options.server`, and the signature and the returned text stay as they are. `ask()` and `Offer` live in an unnamed namespace, so no other source file can depend on the old parameter or the `server` member. The comment at the top speaks of collected offers being compared, which would no longer be true, so it has to describe the shortest queue instead.

Tests should pin down the outcome rather than the structure. Small local listeners that answer with fixed status pages would do. The useful cases are queues of 2, 1 and 1 choosing the second server, a free writer on a later server beating an earlier empty queue, a dead first server being skipped, and a list without any usable answer giving `exitConnection`. A status without `queues` should still rank as length 0. All of these hold under the present code too, so such tests can be written first and then guard the restructuring.

@@ -1,12 +1,13 @@
 /*
  * Picks one server out of a comma-separated list by asking for their status over HTTP, in the
  * order given. ask() reduces an answer to an Offer, and choose() stops at the first free writer
- * that fits, so later servers are then not contacted. Otherwise the collected offers are compared
- * by queue length.
+ * that fits, so later servers are then not contacted. Otherwise it returns the server with the
+ * shortest queue.
  */
 #include "ServerChoice.h"
 
 #include <cstdio>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -17,7 +18,6 @@
 namespace {
 
 struct Offer {
-    std::string server;
     bool freeWriter = false;
     size_t waiting = 0;
 };
@@ -33,38 +33,39 @@
     return false;
 }
 
-// What one server offers; false when it cannot be asked.
-bool ask(const std::string& server, const Options& options, Offer& offer)
+// What one server offers; nothing when it cannot be asked.
+std::optional<Offer> ask(const std::string& server, const Options& options)
 {
     std::optional<ServerAddress> address = ServerAddress::parse(server);
     if (!address)
-        return false;
+        return std::nullopt;
+    const std::chrono::seconds timeout(options.connectTimeout);
     try {
-        Connection connection = Connection::open(*address, std::chrono::seconds(options.connectTimeout));
+        Connection connection = Connection::open(*address, timeout);
         // With HTTP/1.0 the server closes after its answer, so the end of the stream is the end of
         // the body.
         connection.sendAll("GET /api/v1/status HTTP/1.0\r\nHost: " + address->host + "\r\n\r\n");
-        std::string answer = connection.readAll(std::chrono::seconds(options.connectTimeout));
+        std::string answer = connection.readAll(timeout);
         size_t body = answer.find("\r\n\r\n");
         if (answer.compare(0, 12, "HTTP/1.0 200") != 0 || body == std::string::npos)
-            return false;
+            return std::nullopt;
         // The 4 skips the empty line after the headers. With false as last argument, bad JSON
         // gives a discarded value instead of an exception.
         nlohmann::json status = nlohmann::json::parse(answer.substr(body + 4), nullptr, false);
         if (status.is_discarded() || !status.contains("writers"))
-            return false;
-        offer.server = server;
+            return std::nullopt;
+        Offer offer;
         for (const auto& writer : status["writers"])
             if (writer.value("state", "") == "free" && fits(writer, options.medium))
                 offer.freeWriter = true;
         // Without a queue list waiting stays 0, which ranks as the shortest queue.
         if (status.contains("queues") && status["queues"].contains("writers"))
             offer.waiting = status["queues"]["writers"].size();
-        return true;
+        return offer;
     } catch (const ClientError& e) {
         if (options.verbose)
             std::fprintf(stderr, "zorvel-burn: %s\n", e.what());
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -91,22 +92,23 @@
     // A single server is returned without being asked.
     if (servers.size() == 1)
         return servers[0];
-    std::vector<Offer> offers;
+    // The server with the shortest queue so far; null until one has answered.
+    const std::string* best = nullptr;
+    size_t shortest = 0;
     for (const std::string& server : servers) {
-        Offer offer;
-        if (ask(server, options, offer)) {
-            if (offer.freeWriter)
-                return server;
-            offers.push_back(offer);
+        std::optional<Offer> offer = ask(server, options);
+        if (!offer)
+            continue;
+        if (offer->freeWriter)
+            return server;
+        // The strict comparison leaves ties to the server named earlier: queues of 2, 1 and 1
+        // choose the second.
+        if (!best || offer->waiting < shortest) {
+            best = &server;
+            shortest = offer->waiting;
         }
     }
-    if (offers.empty())
+    if (!best)
         throw ClientError(exitConnection, "none of the servers " + options.server + " answers");
-    const Offer* best = &offers[0];
-    // The strict comparison leaves ties to the server named earlier: queues of 2, 1 and 1 choose
-    // the second.
-    for (const Offer& offer : offers)
-        if (offer.waiting < best->waiting)
-            best = &offer;
-    return best->server;
+    return *best;
 }
